The popup box tests always run at the harness's default frame time of 1/30 s, because a Level can choose its language but not its frame length. The boxes scale in and out over time, so a fault that shows up only with shorter frames, or when one slow frame jumps past the end of the scaling, would go unnoticed. Let a test choose the frame time, with today's default kept. Cover opening and closing at 60 frames a second and across one long frame, for both the plain message box and the box with an action.

Level is the fixture behind these tests, and its constructor takes one argument, the language. Its static options function fills a HarnessOptions with that language and with the content folder, and leaves the other members alone. The harness declares frameTime with a default of 1.0 / 30.0, so a test built on Level runs at 30 frames a second and has no way to ask for anything else.

That matters here because the header comment says the boxes scale in and out over time and that the tests often check the state half way. Such checks depend on how elapsed time is turned into a scale. If that code counted frames, or took a fixed step per frame, it could look correct at 1/30 s and be wrong at another frame time. A test suite with one frame time cannot tell the two apart.

The numbers show it. Under the present lines, advance(0.2) always means about six frames of 1/30 s. An animation that moved a fixed amount per frame would reach a certain scale after those six frames and satisfy a check tuned to them. With a frame time of 1/60 s the same advance(0.2) takes about twelve frames, so a per-frame animation would be twice as far along, while a time-based one is where it was. Repeating the half-way checks at 60 frames a second therefore separates the two designs.

The option belongs on Level, as a second constructor argument passed through options. HarnessOptions already carries frameTime, and the options function runs before the base class is built, so the value arrives before the harness boots. The default argument reads frameTime from a default HarnessOptions, so I do not write 1/30 a second time. Level game; and a Level given just a language keep the frame time they have now, and follow the harness default if it moves later.

I considered turning the existing cases into parameterised tests that run at several rates. That would rename them and double the running time of cases whose subject is texts, siblings or the store button, which do not depend on frame length. Separate cases about timing say more clearly what they protect, and a failure in one of them points straight at the frame time.

A low frame rate needs a different approach. Setting frameTime to something like 1/10 s would also apply while the constructor enters level 1, and the transit to a level is given a limited number of seconds. If part of that transit goes frame by frame, which is possible, a slow rate could fail the test before any box is shown. The interesting case is also not a steadily slow game but a single hitch, so I prefer to produce exactly that, after the level is up.

Engine::frame is public and takes the length of the frame, so a small helper on Level, stall, can run one. It runs an ordinary frame first, so that the scaling has begun, then one frame of the requested length, then another ordinary frame for anything that waits until the next one. With stall(0.4) the engine gets frames of 1/30 s, 0.4 s and 1/30 s, about 0.47 s in total. With the default frame time, advance(0.4) would split the middle part into about twelve frames, and no single step would jump far past the end of the scaling.

The risk in a long step is overshoot. The plain box uses an ease that goes above 1 before it settles, so evaluating it beyond its end without clamping would leave the root at some scale other than 1. Closing has a similar risk, since the step that passes the end must also hide or destroy the box. After a stall I therefore expect a scale of exactly 1 when opening. After a stall that follows the OK tap I expect the plain box to be hidden but alive, and then to open again normally.

The box with an action has one more property to hold on to: its callback. At 60 frames a second the two frames of a tap last half as long, so a second tap on OK comes sooner after the first, while the box is less far into closing. The action must still have run once, with one click sound, and the box must be gone 0.35 s later. I allow 0.35 s and not less because the shorter taps also leave less time for closing before the wait starts.

For the same box across a long frame, I use the close button first and OK second. Close must end with the box destroyed and the count at 0. A new box must then open, and OK must bring the count to 1 and leave it there after the stall that destroys the box. If finishing the closing in one step somehow ran the action, or ran it again, one of those counts would be wrong.

The 60 frames case should also prove that its option is in effect, because otherwise a mistake in passing the value along would leave a test that quietly repeats the 1/30 s run. After one frame, deltaTime on the engine gives the length of that frame, so I compare it with the constant for 1/60 s before showing the box. It is an ASSERT, because the remaining checks mean little if it fails.

What I cannot confirm from these lines is how the scaling is driven internally. I expect it to run on the engine's frame time, since the harness moves it by running frames, and in that case both kinds of case hold with the program as it is. The header comment should mention the two unusual frame lengths as well, so that a reader who meets a stall or a second constructor argument knows why they are there.

@@ -3,7 +3,8 @@
  * used again, and a box with an action that is destroyed when it closes. A Level enters level 1 on
  * a temporary copy of the content, a test asks for a box, and the nodes are then read and tapped
  * by path. The boxes scale in and out over time, so the tests advance the clock between steps and
- * often check the state half way.
+ * often check the state half way. Most run at the harness's usual frame time. A few repeat the
+ * scaling with shorter frames or across one very long frame, as its outcome must depend on neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* kBox = "Canvas_ui/Root/messageBox(Clone)";
 constexpr const char* kCB = "Canvas_ui/Root/messageBoxHaveCB(Clone)";
+// Half the harness's usual frame time.
+constexpr double kSixtyFps = 1.0 / 60.0;
 
 // The shipped content plus the button click, which ships with the audio manager.
 std::filesystem::path contentWithClick() {
@@ -65,12 +68,16 @@
 }
 
 struct Level : GameHarness {
-    explicit Level(const std::string& lang = "zh") : GameHarness(options(lang)) { enterLevel(1); }
+    explicit Level(const std::string& lang = "zh", double frameTime = eng::testing::HarnessOptions{}.frameTime)
+        : GameHarness(options(lang, frameTime)) {
+        enterLevel(1);
+    }
     // Static because it runs while the base class is still to be built. The content folder
     // therefore exists before the harness starts with it.
-    static eng::testing::HarnessOptions options(const std::string& lang) {
+    static eng::testing::HarnessOptions options(const std::string& lang, double frameTime) {
         eng::testing::HarnessOptions o;
         o.language = lang;
+        o.frameTime = frameTime;
         o.content = contentWithClick();
         return o;
     }
@@ -78,6 +85,13 @@
     std::string text(const std::string& path) { return get(path).getComponent<eng::Text>()->getText(); }
     float scale(const std::string& path) { return get(path).transform().localScale().x; }
     int clicks() { return engine().ext<eng::AudioSystem>().recorder().count("music/btnCommon"); }
+    // One frame of the given length, as when the device hangs for a moment. The usual frame before
+    // it lets an animation begin, and the one after it runs whatever waits for the next frame.
+    void stall(double seconds) {
+        frames(1);
+        engine().frame(seconds);
+        frames(1);
+    }
     // Counts direct children with this name. A lookup by path gives back one node and could not
     // reveal a duplicate.
     int childrenNamed(const std::string& parent, const std::string& name) {
@@ -150,6 +164,45 @@
     EXPECT_FALSE(box.activeSelf()) << "and OK still closes it";
 }
 
+TEST(MessageBox, KeepsItsTimingAtSixtyFramesASecond) {
+    Level game("zh", kSixtyFps);
+    game.frames(1);
+    ASSERT_FLOAT_EQ(game.engine().deltaTime(), static_cast<float>(kSixtyFps)) << "the shorter frame is in use";
+    game.gm().showMessage("标题", "正文", 0);
+    eng::Ref<eng::GameObject> box(game.find(kBox));
+    ASSERT_TRUE(box);
+    const std::string root = std::string(kBox) + "/root";
+    EXPECT_LT(game.scale(root), 0.5f);
+    game.advance(0.2);
+    EXPECT_GT(game.scale(root), 1.0f) << "overshoots at the same moment as with longer frames";
+    game.advance(0.25);
+    EXPECT_FLOAT_EQ(game.scale(root), 1.0f);
+
+    game.tap(root + "/ok");
+    game.advance(0.15);
+    EXPECT_TRUE(box->activeSelf()) << "still scaling out";
+    game.advance(0.2);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->activeSelf());
+}
+
+TEST(MessageBox, OneLongFrameStillEndsTheScalingExactly) {
+    Level game;
+    game.gm().showMessage("标题", "正文", 0);
+    eng::Ref<eng::GameObject> box(game.find(kBox));
+    const std::string root = std::string(kBox) + "/root";
+    game.stall(0.4);
+    EXPECT_FLOAT_EQ(game.scale(root), 1.0f) << "stepping past the end leaves no overshoot";
+    game.tap(root + "/ok");
+    game.stall(0.4);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->activeSelf());
+    game.gm().showMessage("第二个", "内容二", 0);
+    game.stall(0.4);
+    EXPECT_TRUE(box->activeSelf()) << "and it opens again";
+    EXPECT_FLOAT_EQ(game.scale(root), 1.0f);
+}
+
 TEST(MessageBox, StoreButtonForTypeOneOnlyAndItOpensTheStoreOnce) {
     Level game;
     const std::string root = std::string(kBox) + "/root";
@@ -205,6 +258,44 @@
     game.advance(0.3);
     EXPECT_FALSE(box) << "destroyed once scaled out";
     EXPECT_EQ(watched, 1);
+}
+
+TEST(MessageBoxWithAction, ADoubleTapAtSixtyFramesASecondRunsItsActionOnce) {
+    Level game("zh", kSixtyFps);
+    int runs = 0;
+    game.gm().showMessageHaveCB("一", "第一个", "好", [&] { ++runs; });
+    const std::string root = std::string(kCB) + "/root";
+    game.advance(0.4);
+    EXPECT_FLOAT_EQ(game.scale(root), 1.0f);
+    // A tap lasts two frames, so the second one comes sooner here than with longer frames.
+    game.tap(root + "/ok");
+    game.tap(root + "/ok");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(game.clicks(), 1);
+    game.advance(0.35);
+    EXPECT_FALSE(game.find(kCB));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MessageBoxWithAction, ClosingWithinOneLongFrameDestroysItAndAddsNoRun) {
+    Level game;
+    int runs = 0;
+    const std::string root = std::string(kCB) + "/root";
+    game.gm().showMessageHaveCB("一", "第一个", "好", [&] { ++runs; });
+    game.stall(0.4);
+    EXPECT_FLOAT_EQ(game.scale(root), 1.0f);
+    game.tap(root + "/close");
+    game.stall(0.4);
+    EXPECT_FALSE(game.find(kCB));
+    EXPECT_EQ(runs, 0);
+
+    game.gm().showMessageHaveCB("二", "第二个", "好", [&] { ++runs; });
+    game.stall(0.4);
+    game.tap(root + "/ok");
+    EXPECT_EQ(runs, 1);
+    game.stall(0.4);
+    EXPECT_FALSE(game.find(kCB));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MessageBoxWithAction, OneAtATimeTheCloseButtonNeverActsAndThePlainBoxDoesNotBlock) {
